A game can set a display mode, a colour key or a palette through our DirectDraw, but asking for those settings back stops the run, because the matching methods have no handler. Please answer GetDisplayMode, GetGDISurface and, on the second interface, GetAvailableVidMem; GetCaps, GetColorKey and GetPalette on surfaces; and GetCaps on palettes. The answers should agree with what drawing and presenting really use. GetGDISurface and GetPalette should fail and hand back null when there is no primary surface or no palette set. Methods that already work must behave as before.

The method tables hold many setters without their getters. In the IDirectDraw table the entry after `get_caps` at 0x2c is the one at 0x4c, so GetDisplayMode at 0x30 and GetGDISurface at 0x38 have nothing behind them. The surface table goes from 0x34 to 0x48 and then to 0x54, which skips GetCaps at 0x38, GetColorKey at 0x40 and GetPalette at 0x50. The palette table goes from 0x8 to 0x10 and skips GetCaps at 0xc.

A skipped slot is not harmless. `build_com_interface` gives it a thunk without a handler, and calling such a thunk stops the game with the thunk's name. A game that calls GetDisplayMode at startup to remember the old mode therefore ends with a message about "IDirectDraw method 0x30". The facts it asks for are already kept: the screen size in the host state, and the depth, the primary surface and the palette in the DirectDraw state.

One cheap way out would be to fill the gaps with the do-nothing methods that the tables already use, such as `nothing2`. That would be worse than stopping. These methods report success, and the game would then read its own uninitialised out parameter as a mode, a capability mask or an object pointer. A getter has to write something, so each one needs a real body.

I keep no new state. The records live in a header that other parts of the program share, and what the getters need can be derived from the existing fields. It also means that a getter can't drift away from what blits and presentation use, since there is no second copy to update.

For GetDisplayMode I build a `DirectDrawSurfaceRecord` from the current screen size and depth and pass it to `fill_surface_desc`, which already writes a surface description. After a game sets 800 by 600 at 8 bits, the record is 800, 600, no pixel address, no back surface and 1 byte per pixel. Under the present table the same call stops the game. The pixel address is 0 because a mode has no surface behind it.

The mode answer describes the display and not some existing surface. A primary surface created at 640 by 480 before the mode change is not consulted, so the answer is 800 by 600 even while that surface exists. That is what the question means, and it matches the size a primary created next would get.

GetGDISurface hands back `primary_surface`. If the game hasn't created a primary yet, this is 0, and I return `e_fail` with a null out value, so a caller that checks either of them notices. GetPalette follows the same pattern with `primary_palette`. The existing `set_palette` keeps one palette for the whole display and ignores which surface it was set on, so the getter ignores the surface as well. Setting palette P on the primary and asking an off-screen surface gives P.

GetAvailableVidMem exists only from the second interface on, at offset 0x5c. The first interface's last method is at 0x58, so the entry can't go into the shared list without placing an offset there that the first interface doesn't have. I make the second interface's array one element longer and put the extra entry in its last place. The copy from the shared list fills the places before it, and the replacement at 0x54 still finds its entry, because the new one has a different offset. The comment that names 0x54 as the sole difference has to mention the extra method too.

Its numbers need a definition, since there is no video memory here. Pixels come from the guest heap, so the honest total is the size of that heap: `guest_heap_limit` minus `initial_heap_next`, which is 0x40000000 bytes. The free amount is the limit minus `heap_next`. With `heap_next` at 0x20100000, that gives 0x3FF00000. Freed blocks waiting for reuse are not counted, because the heap hands them out again only for requests of the same rounded size, so promising them for an arbitrary surface would be wrong. Both values also stay positive when a game reads them as signed integers.

For surface capabilities I don't want to repeat what the game asked for at creation, which isn't stored in the record. The role can be worked out instead. If the object is the current primary, it reports the primary bit, and with a back surface also the complex, flip and front-buffer bits. If it is the back surface of the current primary, it reports complex, flip and back buffer. Any other surface is plain off-screen. The video-memory bit is always included, so that this answer fits the one from GetAvailableVidMem. A primary with a back surface thus gives 0x4238, its back surface 0x401C and a sprite surface 0x4040.

Flipping does not disturb these roles. The object addresses stay where they are and the records exchange only their pixel blocks, so the back object is still the back object after any number of flips. I compare object addresses for that reason; comparing pixel addresses would tie a role to a memory block that moves between the two records.

The colour key is stored as one 16-bit value, while the guest structure has a low and a high word for a range. I write the stored value into both, which describes a range of exactly one colour. If a game sets 0xF81F, it reads back 0xF81F twice. If it set a wider range, it gets the collapsed one, which is the value that blits compare with. A surface whose key was never set answers 0 and succeeds. The record can't tell this from a key of 0, and a keyed blit from such a surface treats 0 as transparent anyway, so the answer agrees with the drawing.

Palette capabilities are nearly constant, because each palette here has 256 entries of 8-bit indices and all of them can be changed. I report the 8-bit and allow-256 bits, 0x44, and add 0x10 when the palette is the one in use for the display. The flags given at creation play no part, so a palette requested without allow-256 still reports it, which is true of how it behaves. Where a getter takes a single out pointer I use `store_out`, so a null one is skipped as it is in the other methods.

The argument counts matter, because these are stdcall methods. `stdcall_handler` derives the count from the function signature, so GetColorKey must take its flags parameter although the body ignores it. Tests should call each method through its vtable slot and check the stack pointer along with the result. Beyond that they should pin the mode after a change from 640 by 480 at 16 bits to 800 by 600 at 8 bits, the three capability masks before and after a flip, the colour key in both words, and the failing answers of GetPalette and GetGDISurface before anything is set. One more check is that 0x5c works on the second interface.

@@ -32,7 +32,16 @@
 constexpr uint32_t iid_direct_draw_first_word = 0x6C14DB80;
 
 constexpr uint32_t ddsd_backbuffercount = 0x20;
+constexpr uint32_t ddscaps_backbuffer = 0x4;
+constexpr uint32_t ddscaps_complex = 0x8;
+constexpr uint32_t ddscaps_flip = 0x10;
+constexpr uint32_t ddscaps_frontbuffer = 0x20;
+constexpr uint32_t ddscaps_offscreenplain = 0x40;
 constexpr uint32_t ddscaps_primarysurface = 0x200;
+constexpr uint32_t ddscaps_videomemory = 0x4000;
+constexpr uint32_t ddpcaps_8bit = 0x4;
+constexpr uint32_t ddpcaps_primarysurface = 0x10;
+constexpr uint32_t ddpcaps_allow256 = 0x40;
 constexpr uint32_t ddblt_colorfill = 0x400;
 constexpr uint32_t ddblt_keysrc = 0x8000;
 constexpr uint32_t ddbltfast_srccolorkey = 0x1;
@@ -235,6 +244,34 @@
     return set_display_mode(context, object, width, height, bits);
 }
 
+// Describes the display as the next primary surface would find it; surfaces that already exist
+// may have another size or depth.
+uint32_t get_display_mode(CpuContext& context, uint32_t, uint32_t desc) {
+    ScreenSize screen = context.host->screen_size;
+    uint32_t bytes = state(context).display_depth / 8;
+    // As in the enumeration, the pixel address is 0 since no surface stands behind a mode.
+    DirectDrawSurfaceRecord mode{screen.width, screen.height, 0, 0, bytes, 0};
+    fill_surface_desc(context, desc, mode);
+    return dd_ok;
+}
+
+// The surface on the screen is the primary one. Before the game has made it, the out value
+// becomes 0 and the call fails.
+uint32_t get_gdi_surface(CpuContext& context, uint32_t, uint32_t out) {
+    uint32_t primary = state(context).primary_surface;
+    store_out(context, out, primary);
+    return primary != 0 ? dd_ok : e_fail;
+}
+
+// Pixels come from the guest heap, so its size and its unused end stand for the video memory.
+// Freed blocks aren't counted, as the heap reuses them only for requests of the same size.
+uint32_t get_available_video_memory(CpuContext& context, uint32_t, uint32_t, uint32_t total,
+                                    uint32_t available) {
+    store_out(context, total, guest_heap_limit - initial_heap_next);
+    store_out(context, available, guest_heap_limit - context.host->heap_next);
+    return dd_ok;
+}
+
 // --- IDirectDrawSurface ---
 
 uint32_t blt(CpuContext& context, uint32_t object, uint32_t destination_rect, uint32_t source,
@@ -333,7 +370,52 @@
     return dd_ok;
 }
 
+// The capabilities follow from the surface's present role, since the bits given at creation aren't
+// kept. Roles belong to the object addresses, so a flip doesn't change them.
+uint32_t get_surface_caps(CpuContext& context, uint32_t object, uint32_t out) {
+    const DirectDrawSurfaceRecord& surface = surface_record(context, object);
+    uint32_t primary = state(context).primary_surface;
+    uint32_t caps = ddscaps_offscreenplain;
+    if (object == primary) {
+        caps = ddscaps_primarysurface;
+        if (surface.back_surface != 0)
+            caps |= ddscaps_complex | ddscaps_flip | ddscaps_frontbuffer;
+    } else if (primary != 0 && surface_record(context, primary).back_surface == object) {
+        caps = ddscaps_complex | ddscaps_flip | ddscaps_backbuffer;
+    }
+    store_out(context, out, caps | ddscaps_videomemory);
+    return dd_ok;
+}
+
+// Both ends of the range are the one value that blits compare with. A surface without a key of its
+// own answers 0, which is also what a keyed blit from it skips.
+uint32_t get_color_key(CpuContext& context, uint32_t object, uint32_t, uint32_t key) {
+    uint32_t value = surface_record(context, object).color_key;
+    if (key != 0) {
+        write_u32(context, key, value);
+        write_u32(context, key + 4, value);
+    }
+    return dd_ok;
+}
+
+// Every surface answers with the display's one palette. While none is set, the out value becomes 0
+// and the call fails.
+uint32_t get_palette(CpuContext& context, uint32_t, uint32_t out) {
+    uint32_t palette = state(context).primary_palette;
+    store_out(context, out, palette);
+    return palette != 0 ? dd_ok : e_fail;
+}
+
 // --- IDirectDrawPalette ---
+
+// Every palette has 256 entries that can all be changed, whatever flags it was created with.
+uint32_t get_palette_caps(CpuContext& context, uint32_t palette, uint32_t out) {
+    uint32_t caps = ddpcaps_8bit | ddpcaps_allow256;
+    if (palette == state(context).primary_palette)
+        caps |= ddpcaps_primarysurface;
+    store_out(context, out, caps);
+    return dd_ok;
+}
 
 uint32_t get_entries(CpuContext& context, uint32_t palette, uint32_t, uint32_t first,
                      uint32_t count, uint32_t entries) {
@@ -384,14 +466,18 @@
         slot<enum_display_modes>(0x20, 5),
         slot<nothing1>(0x28, 1),
         slot<get_caps>(0x2c, 3),
+        slot<get_display_mode>(0x30, 2),
+        slot<get_gdi_surface>(0x38, 2),
         slot<nothing1>(0x4c, 1),
         slot<nothing3>(0x50, 3),
         slot<set_display_mode>(0x54, 4),
         slot<nothing3>(0x58, 3),
     };
     // The second version shares these methods except the one at 0x54, whose argument count
-    // differs; a wrong count there would unbalance the guest stack.
-    ComSlot direct_draw2[std::size(direct_draw)];
+    // differs; a wrong count there would unbalance the guest stack. It also has one method more,
+    // at 0x5c, which takes the last place of the array.
+    ComSlot direct_draw2[std::size(direct_draw) + 1];
+    direct_draw2[std::size(direct_draw)] = slot<get_available_video_memory>(0x5c, 4);
     std::copy(std::begin(direct_draw), std::end(direct_draw), direct_draw2);
     for (auto& entry : direct_draw2)
         if (entry.offset == 0x54)
@@ -405,7 +491,10 @@
         slot<flip>(0x2c, 3),
         slot<get_attached_surface>(0x30, 3),
         slot<nothing2>(0x34, 2),
+        slot<get_surface_caps>(0x38, 2),
+        slot<get_color_key>(0x40, 3),
         slot<nothing2>(0x48, 2),
+        slot<get_palette>(0x50, 2),
         slot<get_pixel_format>(0x54, 2),
         slot<get_surface_desc>(0x58, 2),
         slot<nothing1>(0x60, 1),
@@ -426,6 +515,7 @@
         slot<query_self>(0x0, 3),
         slot<add_ref>(0x4, 1),
         slot<release>(0x8, 1),
+        slot<get_palette_caps>(0xc, 2),
         slot<get_entries>(0x10, 5),
         slot<palette_set_entries>(0x18, 5),
     };
